A new image must have the same pixel type and colour space as the catalogue's first image. Today that rule vanishes when the first entry has no full path, its file cannot be opened or its image is not georeferenced. Any georeferenced image is then accepted, even one that clashes with the good entries behind the broken one. In that case the image should be checked against the next entry in catalogue order whose image is usable, with the existing mismatch messages. A usable first entry still decides, and a catalogue without a usable entry still accepts the image.

The comparison in VerifyOpenedImage protects one property of a catalogue: its images share a pixel type and a colour space. Today the rule comes from entry 0 alone. FirstEntry opens the image of GetAt(0), and when that image does not open or is not georeferenced, it leaves usable false. VerifyOpenedImage then computes matches as true through !first.usable, whatever the new image looks like.

The same thing happens one step earlier when entry 0 has an empty full path. The condition around the comparison then fails and the whole check is skipped. So one moved or deleted file at the top of the list is enough to switch the rule off, although the entries below it may be in perfect order and agree with each other.

Take a catalogue whose first entry is /maps/old.tif, a file that no longer exists, and whose second entry is /maps/a.tif, a one-bit image with pixel type code 1 and colour space id 1. The user adds /maps/photo.tif, an RGB image with pixel type code 3 and colour space id 4. Under the present lines FirstEntry fails to open old.tif, usable stays false, and photo.tif is accepted without a message. It should be refused with string 190, because a.tif already shows what this catalogue holds.

Repairing the broken entry suffers as well. If the user picks a new file for entry 0, the old entry 0 is still the one consulted, it is still unusable, and so any type passes. The clash with the other entries probably comes to light only later, when the whole catalogue is verified against the repaired first image. Refusing the wrong file at the moment it is chosen is much more useful.

The natural extension is to let the first usable entry set the rule. I walk the catalogue from entry 0, skip what has no full path, does not open or is not georeferenced, and stop at the first image that qualifies. When entry 0 is usable, the walk ends there after one open, so that case gives the same answer at the same cost as now. When no entry qualifies, there is no rule and the image passes, as it does today with a single broken entry.

I considered refusing every new image while the first entry is broken. That is stricter, but it would stop a user from working on a catalogue with one missing file, and the present comment says plainly that an unusable first entry sets no rule. I also considered comparing with every usable entry. That would open far more files and add little, since entries that passed this check already agree with the reference.

The cache needs more care than the search. At present the facts carry one path, and they are reused while that path equals the full path of entry 0. With a fallback this key is too weak: if old.tif stays first but a.tif is removed or another image is inserted before it, entry 0 has not changed and yet the reference has. The facts therefore have to remember every entry that was looked at on the way to the reference.

I keep those full paths in a vector called tried, in catalogue order, with an empty string for an entry that has no full path. HoldFor compares this vector with the start of the catalogue and rejects the facts when the catalogue has become shorter or any of those paths differs. Resolving a previously empty path also counts as a difference, so the entry gets its chance to become the reference. In the common case tried holds one path and the test costs one string comparison, as it does now.

Inside a batch there is one more situation. Suppose nothing in the catalogue is usable and the batch appends images one after another. The remembered prefix still fits, but a usable entry has now appeared behind it. Search therefore continues at tried.size() instead of starting over, so the broken entries are not opened again and the first image appended becomes the reference for the next ones. If the facts are already usable, the loop does nothing.

I record a path only after its image has been read. If opening an image throws, the entry is then not remembered as broken for the rest of the batch, and the next comparison tries it again.

The choice of message moves next to the facts, in MismatchString, which returns 0 for a match or the string id to show. The order stays as it is now: a different pixel type gives 190, and an equal pixel type with a different colour space gives 203. For example, an image with codes 2 and 3 against a reference with codes 2 and 2 gets 203. Because the result is a plain int, VerifyOpenedImage can drop the facts outside a batch before it shows anything, and it no longer needs to hold a reference into the cache while a message box is open.

Outside a batch, each check may now open several files when the catalogue starts with a run of broken entries. Failed opens are probably cheap, and the walk ends at the first good image, so I accept that cost for a single check. Code that checks many images in a row has VerifyBatch for exactly this purpose, and the work is then done once per broken entry.

One consequence is worth knowing. An image chosen to replace an entry is compared with the reference even when the reference is the entry being replaced. This already holds today for entry 0, and it now also holds for a later entry that has taken over the role. The name FirstEntry stays because the header declares it, and it still fits if read as the first entry that counts. The comments in this file that describe the rule have to say so.

A test should build a catalogue with a missing first file and a one-bit second image, then expect an RGB image to be refused with 190 naming the new path, and a one-bit image to pass. It should repeat this with a first entry that has no full path and with one that lacks georeferencing. Two more cases pin the borders: a usable first entry decides even when the second differs from it, and a catalogue with only broken entries accepts the image. Within a VerifyBatch, removing the reference entry or appending a usable one between two checks should change the outcome accordingly.

@@ -1,10 +1,11 @@
 /*
  * Keeps the program's single open catalogue and runs its open, save, new and verify steps, keeping
  * the recent list in step with the files on disk. Every image check goes through
- * VerifyOpenedImage, which compares the image with the facts of the first entry's image.
- * FirstEntry caches those facts in batchFirst_. VerifyBatch objects count nesting in batches_, so
- * while any is alive the first entry is opened once; the cache is dropped when the outermost batch
- * ends or, outside a batch, after each comparison.
+ * VerifyOpenedImage, which compares the image with the facts of the reference image: that of the
+ * first entry whose image opens and is georeferenced. FirstEntry finds it and caches its facts in
+ * batchFirst_. VerifyBatch objects count nesting in batches_, so while any is alive the entries up
+ * to the reference are opened once; the cache is dropped when the outermost batch ends or, outside
+ * a batch, after each comparison.
  */
 #include "catalogue_documents.h"
 
@@ -20,6 +21,7 @@
 #include "ascii_case.h"
 
 #include <unordered_set>
+#include <vector>
 
 namespace raster {
 namespace {
@@ -58,12 +60,29 @@
 
 } // namespace
 
-// What the comparison with the first entry needs of its image.
+// What the comparison needs of the reference image: the image of the first
+// entry, in catalogue order, that opens and is georeferenced.
 struct CatalogueDocuments::FirstEntryFacts {
-    std::string path;
-    bool usable = false; // opened and georeferenced
+    // The full paths of the entries looked at, from the first entry on;
+    // empty for an entry without one. The last is the reference's when
+    // usable is set.
+    std::vector<std::string> tried;
+    bool usable = false; // a reference was found
     int pixelType = 0;
     int colourSpace = 0;
+
+    // True while the catalogue still begins with the entries looked at.
+    bool HoldFor(const CRasterCatalogue& catalogue) const;
+    // Looks for the reference among the entries not looked at yet; does
+    // nothing once it is found.
+    void Search(const CRasterCatalogue& catalogue);
+    // The message for an image that differs from the reference; 0 when it
+    // matches or there is no reference.
+    int MismatchString(const CRasterImage& image) const;
+
+private:
+    // Takes the facts of the image at path if it can be the reference.
+    void Read(const std::string& path);
 };
 
 CatalogueDocuments::CatalogueDocuments(RecentCatalogues& recent, pw::ui::MessageBoxes& messages,
@@ -189,24 +208,54 @@
     return false;
 }
 
+bool CatalogueDocuments::FirstEntryFacts::HoldFor(const CRasterCatalogue& catalogue) const {
+    const int count = static_cast<int>(tried.size());
+    if (count > catalogue.GetCount())
+        return false;
+    for (int i = 0; i < count; ++i) {
+        if (catalogue.GetAt(i)->GetFullPath() != tried[static_cast<size_t>(i)])
+            return false;
+    }
+    return true;
+}
+
+void CatalogueDocuments::FirstEntryFacts::Search(const CRasterCatalogue& catalogue) {
+    for (int i = static_cast<int>(tried.size()); !usable && i < catalogue.GetCount(); ++i) {
+        const std::string& path = catalogue.GetAt(i)->GetFullPath();
+        if (!path.empty())
+            Read(path);
+        tried.push_back(path);
+    }
+}
+
+void CatalogueDocuments::FirstEntryFacts::Read(const std::string& path) {
+    CRasterImage image;
+    if (!image.OpenImage(path) || !image.IsGeoReferenced())
+        return;
+    usable = true;
+    pixelType = image.InputDescriptor().pixelType().code();
+    colourSpace = image.InputDescriptor().colorSpace().id();
+}
+
+int CatalogueDocuments::FirstEntryFacts::MismatchString(const CRasterImage& image) const {
+    if (!usable)
+        return 0;
+    // The pixel type goes first: 203 is shown only when the pixel types are equal.
+    if (image.InputDescriptor().pixelType().code() != pixelType)
+        return kPixelTypeString;
+    if (image.InputDescriptor().colorSpace().id() != colourSpace)
+        return kColourSpaceString;
+    return 0;
+}
+
 const CatalogueDocuments::FirstEntryFacts& CatalogueDocuments::FirstEntry() {
-    const std::string& path = current_->GetAt(0)->GetFullPath();
-    // Cached facts are reused only while they belong to the current first entry's path; a
-    // different first entry opens its image again.
-    if (batchFirst_ && batchFirst_->path == path)
-        return *batchFirst_;
-    auto facts = std::make_unique<FirstEntryFacts>();
-    facts->path = path;
-    CRasterImage image;
-    if (image.OpenImage(path) && image.IsGeoReferenced()) {
-        facts->usable = true;
-        facts->pixelType = image.InputDescriptor().pixelType().code();
-        facts->colourSpace = image.InputDescriptor().colorSpace().id();
-    }
-    // Outside a batch the facts serve this one comparison only.
-    batchFirst_ = std::move(facts);
-    const FirstEntryFacts& result = *batchFirst_;
-    return result;
+    // Cached facts are reused only while the entries they were found from still begin the
+    // catalogue; any change among those starts the search again.
+    if (!batchFirst_ || !batchFirst_->HoldFor(*current_))
+        batchFirst_ = std::make_unique<FirstEntryFacts>();
+    // Goes on behind the entries already tried, so one added since can become the reference.
+    batchFirst_->Search(*current_);
+    return *batchFirst_;
 }
 
 bool CatalogueDocuments::VerifyOpenedImage(const std::string& path,
@@ -220,28 +269,19 @@
         messages_.ask(nullptr, kNoGeoReferenceString, {path});
         return false;
     }
-    // Compared only with a first entry that has a full path; the first image added to an empty
-    // catalogue skips this check.
-    if (current_ && current_->GetCount() > 0 && !current_->GetAt(0)->GetFullPath().empty()) {
-        const FirstEntryFacts& first = FirstEntry();
-        // A first entry that cannot be opened or is not georeferenced sets no rule, so every image
-        // matches it.
-        const bool matches =
-            !first.usable || (image->InputDescriptor().pixelType().code() == first.pixelType &&
-                              image->InputDescriptor().colorSpace().id() == first.colourSpace);
-        if (!matches) {
-            // With the pixel type equal, the mismatch lies in the colour space, so 203 is shown;
-            // otherwise 190.
-            const bool samePixelType =
-                image->InputDescriptor().pixelType().code() == first.pixelType;
-            messages_.ask(nullptr, samePixelType ? kColourSpaceString : kPixelTypeString, {path});
-        }
-        // Cleared before the possible false return, so a comparison outside a batch never leaves
-        // facts behind.
+    // The first image added to an empty catalogue skips this check.
+    if (current_ && current_->GetCount() > 0) {
+        // Entries without a full path, or whose image cannot be opened or is not georeferenced,
+        // are passed over; when no entry is left to set the rule, every image matches.
+        const int mismatch = FirstEntry().MismatchString(*image);
+        // Cleared before the message and the possible false return, so a comparison outside a
+        // batch never leaves facts behind.
         if (batches_ == 0)
             batchFirst_.reset();
-        if (!matches)
-            return false;
+        if (mismatch != 0) {
+            messages_.ask(nullptr, mismatch, {path});
+            return false;
+        }
     }
     if (opened)
         *opened = std::move(image);
@@ -321,7 +361,7 @@
 }
 
 VerifyBatch::~VerifyBatch() {
-    // Only the last batch to end drops the cached first-entry facts.
+    // Only the last batch to end drops the cached facts of the reference image.
     if (--documents_.batches_ == 0)
         documents_.batchFirst_.reset();
 }
